When a real-shop test fails, its TearDown deletes the orders, products, categories and media that the test made. The shop can then no longer show what went wrong. I want an environment variable, REALSHOP_KEEP, to control this. With "failed", a failed test's items stay in the shop; with "always", they stay after every test. Whatever stays is printed with its REST path, so that it can be found and later deleted by hand. Any other non-empty value should fail the test with a message naming the two accepted values. Unset or empty, the clean-up stays as it is.

TearDown currently cleans up without asking how the test ended. It deletes every id in orders_, then every product, category and media item whose id is not in products_, categories_ or media_. Each of these calls is a Delete with "?force=true", so the item is gone for good and does not even remain in the trash.

That is right for a run in which all tests pass, but it works against whoever investigates a failure. These tests compare what the program did with what the shop holds, and the best evidence is often the product or category itself, seen in the shop's own administration. By the time the failure message is read, that item has been deleted. The only ways around this today are to stop the test in a debugger before TearDown or to disable the deletions temporarily.

The choice belongs in the environment, because the shop and its request log are already configured there and REALSHOP_BRIXOLT already selects another program the same way. A test-side switch, such as a member that a single test sets, would mean changing and rebuilding the test for every investigation. It would also need a declaration in the fixture's header, which this change should leave alone.

I want two values rather than a plain on/off switch. "failed" is the everyday case: run a group of tests and keep only what the broken ones made. "always" is for looking at the result of a test that passes, for example to see how an uploaded article appears in the shop. For "failed" I can use ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. An EXPECT that fails therefore counts just as much as an ASSERT.

The decision has to be made once, at the start of TearDown, and then apply to all four kinds of item. If each loop asked for itself, a failure recorded halfway through the clean-up could leave the categories behind after their products had been deleted, and that would be a misleading picture of the shop. I therefore pass the answer to a small local class, Cleaner, which either deletes an item or leaves it and prints it.

Simply returning early from TearDown would be shorter, but it would leave the developer to work out which items belong to the test. The existing loops already know that, because they compare each id with the recorded ones. Keeping the loops and changing only what happens to each item they find gives an exact list at no extra cost. The query for "status=trash" also stays useful, since a product that the test moved to the trash is listed as well.

Take a failed test that registered order 41 and created product 57. Under the present lines, TearDown sends Delete for "/orders/41?force=true" and "/products/57?force=true", and both are gone. With REALSHOP_KEEP set to "failed", neither request is sent. The output instead has one heading line, followed by "/orders/41" and "/products/57", each indented on its own line. If the same test passes under "failed", both items are deleted with exactly the paths used today.

A misspelt value needs its own answer. If "Failed" with a capital letter were treated like an unset variable, the shop would be cleaned silently and the evidence lost, although the developer believed it was being kept. The comparison is exact, so "Failed" matches neither accepted value. In that case I record a test failure that quotes the value and names "failed" and "always", and then clean up as usual. An empty value counts as unset, which is also how REALSHOP_BRIXOLT is treated.

Kept items have a consequence that the output should state. SetUp records the products, categories and media already in the shop, so the next test takes the kept ones for the shop's own and does not delete them. Kept orders are not deleted either, because a later test only deletes the orders it registered itself. The heading therefore says that the items are to be deleted by hand. Kept orders may also appear in a later test that fetches orders, so the option is best used with a single test or a narrow filter.

The default path must not change in any way that the shop could notice. The order stays the same: orders, products from both status queries, categories in their sorted sequence, then media. The request paths are built from the same parts, and Wc() and Wp() are still called for the same kinds of item. The comment that explains force=true moves to the place where the parameter is now added, since it applies to all four kinds and not only to orders. The comment at the top of the file says that TearDown deletes these items, so it has to mention the exception.

The printed lines go to standard output, where GoogleTest writes its own report by default, so they appear next to the failure they belong to. The heading is printed only when the first item is kept. A failed test that made nothing therefore adds no output, and neither does any test while the variable is unset.

To verify this, I would run one failing test with each setting against a disposable shop. With the variable unset, the shop should hold nothing new afterwards. With "failed", the printed paths should match exactly what the test created. A passing test should leave its items only under "always", and a value such as "Failed" should turn a passing test red while the shop is still cleaned. The suite's README probably lists the environment variables, so whether it needs an entry for this one still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the suite's shared helpers: one shop read from the environment, REST clients for
  * WooCommerce and WordPress, and the RealShopTest fixture. SetUp records the ids of the products
  * (trash included), categories and media already in the shop, and TearDown deletes the registered
- * orders and everything whose id was not recorded. Each job helper writes a job file into the
- * test's folder and hands it to RunBrixolt, which deletes the old outcome file, runs the program,
- * times it, counts the web server's connections and reads the new outcome file.
+ * orders and everything whose id was not recorded. With REALSHOP_KEEP set to "failed" or "always"
+ * TearDown leaves them in the shop, after a failed test or after every test, and prints where they
+ * are. Each job helper writes a job file into the test's folder and hands it to RunBrixolt, which
+ * deletes the old outcome file, runs the program, times it, counts the web server's connections and
+ * reads the new outcome file.
  */
 #include "real_shop_test.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace realshop {
 namespace {
@@ -33,6 +36,45 @@
   static std::optional<ShopAccess> shop = ShopAccess::FromEnvironment();
   return shop;
 }
+
+// What REALSHOP_KEEP asks for: "failed" leaves in the shop what a failed test made, "always" what
+// any test made. Unset or empty, nothing is left.
+bool KeepsWhatTheTestMade() {
+  const char* setting = std::getenv("REALSHOP_KEEP");
+  const std::string keep = setting != nullptr ? setting : "";
+  if (keep == "always") return true;
+  if (keep == "failed") return ::testing::Test::HasFailure();
+  // A misspelt value is reported, or the items would vanish although they were meant to stay.
+  if (!keep.empty()) {
+    ADD_FAILURE() << "REALSHOP_KEEP is \"" << keep << "\", but takes only \"failed\" or \"always\"";
+  }
+  return false;
+}
+
+// Deletes the items a test made or, when told to keep them, leaves them in the shop and prints
+// where they are.
+class Cleaner {
+ public:
+  explicit Cleaner(bool keep) : keep_(keep) {}
+
+  // `list` is the path of the list that holds the item, such as "/orders".
+  void Remove(const Rest& rest, const std::string& list, long long id) {
+    const std::string path = list + "/" + std::to_string(id);
+    if (!keep_) {
+      // With force=true the item is deleted for good rather than moved to the trash.
+      rest.Delete(path + "?force=true");
+      return;
+    }
+    // By hand, because later tests take a kept item for the shop's own.
+    if (!announced_) std::cout << "REALSHOP_KEEP leaves these in the shop, to be deleted by hand:\n";
+    announced_ = true;
+    std::cout << "  " << path << "\n";
+  }
+
+ private:
+  const bool keep_;
+  bool announced_ = false;  // the heading is printed once, before the first kept item
+};
 
 }  // namespace
 
@@ -71,14 +113,15 @@
 }
 
 void RealShopTest::TearDown() {
-  // Orders go first and with force=true, so they are deleted for good rather than moved to the
-  // trash.
-  for (const long long id : orders_) Wc().Delete("/orders/" + std::to_string(id) + "?force=true");
+  // Decided once, before the first item, so that everything the test made stays or goes together.
+  Cleaner cleaner(KeepsWhatTheTestMade());
+  // Orders go first.
+  for (const long long id : orders_) cleaner.Remove(Wc(), "/orders", id);
   // "any" leaves out the trash, where an upload may have put a product.
   for (const char* status : {"status=any", "status=trash"}) {
     // A product counts as the test's own when its id was in neither list that SetUp read.
     for (const long long id : Ids(Wc().All("/products", status))) {
-      if (!products_.contains(id)) Wc().Delete("/products/" + std::to_string(id) + "?force=true");
+      if (!products_.contains(id)) cleaner.Remove(Wc(), "/products", id);
     }
   }
   // Sub-categories first: deleting a main category would lift them up.
@@ -89,10 +132,10 @@
                    [](const Json& a, const Json& b) { return a.value("parent", 0) > b.value("parent", 0); });
   for (const auto& category : categories) {
     const long long id = category.at("id").get<long long>();
-    if (!categories_.contains(id)) Wc().Delete("/products/categories/" + std::to_string(id) + "?force=true");
+    if (!categories_.contains(id)) cleaner.Remove(Wc(), "/products/categories", id);
   }
   for (const long long id : Ids(Wp().All("/media"))) {
-    if (!media_.contains(id)) Wp().Delete("/media/" + std::to_string(id) + "?force=true");
+    if (!media_.contains(id)) cleaner.Remove(Wp(), "/media", id);
   }
 }
 
